When a translation worker test goes wrong, the output says too little. A worker that never makes an expected call is reported only as a false condition, with no sign of which calls did begin. A job that the channel refuses is dropped in silence. The newest-interim test reads the last segment event without knowing that one exists, so a silent worker can crash the test program. These failures should explain themselves. The tests should also pin down that translated lines still come through, in order, when interim and final failures are mixed in among them.

These tests run the worker on a second thread, so a failing check is often the only evidence of what that thread did. The present code gives away much of that evidence. `wait_calls` returns a plain `bool`, the two sending helpers ignore what `sender.send` returns, and one check calls `back()` on a vector that may be empty.

I start with `wait_calls`. It waits up to 5 s for `calls_.size() >= count` and returns the result of the wait. Suppose a test asks for two calls and only one, with the text "first", has begun. The function returns false, and an `ASSERT_TRUE` around it can print only the expression and the fact that it was false. Under the new lines the same situation gives "1 of 2 calls began within 5 s: " followed by the printed list holding "first". That separates a worker that never started from one that stopped after its first request.

Google Test already has the right type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites keep their form. The alternative is to stream the call texts after each `ASSERT_TRUE`, but that repeats the same expression in many tests and is easily forgotten in the next one. The leading `::` matters, because this program also has a namespace `ardevo::testing`, and an unqualified `testing` inside `ardevo::live` would find that one first.

There is one locking trap. After `wait_for` returns, `guard` still holds `lock_`. Collecting the texts through the `calls()` accessor, which takes the same non-recursive mutex, would lock it twice on one thread. I therefore read `calls_` directly while the guard is held. This also means that the count and the list in the message describe the same moment.

Next come `final_line` and `interim`. Both discard the result of `sender.send`. The channel returns false when its receiver is gone or when the sender has already been reset, and in both cases the item is dropped. Today a worker that ended early, or a test that sends after `finish`, would show up later as a missing translation, far from the cause. I route both helpers through one `send_job`, which expects the send to succeed and names the line id. For a refused line 3 the message is "the channel refused the job of line 3".

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway and the fatal form would promise more than it does. The id has to be copied before the job is moved into `send`, because the message is built after the move. A worker that is still running keeps its receiver, so the sends that the tests make before `finish` should be accepted as they are now.

The check on `second.events().back()` is the weakest one. If the worker sends no segment event at all, the vector is empty and `back()` is undefined behaviour, which may end the whole test program instead of failing one case. Even when it does not crash, it looks only at the last event, so a missing event for the final "first" goes unnoticed. Comparing the complete list with `event(1, "first-ja", true)` and `event(2, "a b-ja", false)` handles the empty case safely and prints both lists on a mismatch. A size assertion before `back()` would stop the crash but would still leave the first event unchecked.

The first run in that same test checks which texts are translated, but not what the shell receives. Its two calls are "first" and "x y", both finals, so the expected events are "first-ja" for id 1 and "x y-ja" for id 3. Adding that comparison makes a lost or duplicated event visible there too.

The existing failure case ends with a failed final followed by an empty line that succeeds. It does not mix an interim's failure with that line's own final, nor does it alternate failed and successful finals. I add a case that holds interim 1, "fail one", while finals "one", "fail two", "three" and "fail four" queue up. The expected events are "one-ja", a failed mark for id 2, "three-ja" and a failed mark for id 4. Nothing is sent for the interim, and its failure must not spoil the final with the same id.

The same case also looks at the context of the last call, which should hold only the pairs for "one" and "three". I check that there are five calls before indexing, so a shortfall is reported and not read out of bounds. No sleep is needed, because the first call is held until `finish` opens the gate, and the worker completes its queued jobs before it ends. The worker itself needs no change, since these expectations describe how it already treats failures.

@@ -51,11 +51,18 @@
   }
 
   // Waits until `count` calls have begun.
-  bool wait_calls(std::size_t count) {
+  ::testing::AssertionResult wait_calls(std::size_t count) {
     std::unique_lock guard(lock_);
-    // Gives up after 5 s and returns false, so a worker that never makes the call fails the test's
-    // ASSERT instead of hanging it.
-    return changed_.wait_for(guard, 5s, [&] { return calls_.size() >= count; });
+    // Gives up after 5 s and returns a failure, so a worker that never makes the call fails the
+    // test's ASSERT instead of hanging it.
+    if (changed_.wait_for(guard, 5s, [&] { return calls_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The guard still holds lock_ here, so the texts come from calls_ and not through calls().
+    std::vector<std::string> begun;
+    for (const auto& call : calls_) begun.push_back(call.text);
+    return ::testing::AssertionFailure() << begun.size() << " of " << count
+                                         << " calls began within 5 s: " << ::testing::PrintToString(begun);
   }
   void pass_one() {
     std::scoped_lock guard(lock_);
@@ -98,8 +105,14 @@
     // without a join would terminate the process.
     if (thread.joinable()) finish();
   }
-  void final_line(std::uint64_t id, std::string text) { sender.send({JobKind::final_line, id, std::move(text)}); }
-  void interim(std::uint64_t id, std::string text) { sender.send({JobKind::interim, id, std::move(text)}); }
+  void final_line(std::uint64_t id, std::string text) { send_job({JobKind::final_line, id, std::move(text)}); }
+  void interim(std::uint64_t id, std::string text) { send_job({JobKind::interim, id, std::move(text)}); }
+  // The channel drops a job when the worker is gone or the queue is closed. That fails the test
+  // here, at the cause, and not later as a missing translation.
+  void send_job(TranslateJob job) {
+    const std::uint64_t id = job.id;
+    EXPECT_TRUE(sender.send(std::move(job))) << "the channel refused the job of line " << id;
+  }
   // Closes the queue, lets every call through and waits for the worker's end.
   void finish() {
     // Must come before the join: a call the worker is blocked in would otherwise never return.
@@ -163,6 +176,7 @@
   std::this_thread::sleep_for(50ms);
   run.finish();
   EXPECT_EQ(run.call_texts(), (std::vector<std::string>{"first", "x y"}));
+  EXPECT_EQ(run.events(), (std::vector<std::string>{event(1, "first-ja", true), event(3, "x y-ja", true)}));
 
   WorkerRun second;
   second.final_line(1, "first");
@@ -172,7 +186,8 @@
   std::this_thread::sleep_for(50ms);
   second.finish();
   EXPECT_EQ(second.call_texts(), (std::vector<std::string>{"first", "a b"}));
-  EXPECT_EQ(second.events().back(), event(2, "a b-ja", false));
+  // The whole list, so a worker that sends no event fails the check instead of crashing it.
+  EXPECT_EQ(second.events(), (std::vector<std::string>{event(1, "first-ja", true), event(2, "a b-ja", false)}));
 }
 
 // With the gate open, the failed interim sends no event. The failed final sends an empty
@@ -187,6 +202,27 @@
   run.finish();
   // An empty line that translates to "" stays apart from a failed one.
   EXPECT_EQ(run.events(), (std::vector<std::string>{event(2, "", true, true), event(3, "-ja", true)}));
+}
+
+// The translator refuses texts that start with "fail". Interim 1 is held and then fails while its
+// own final and three more finals wait. Its failure sends nothing and does not touch final 1. The
+// failed finals 2 and 4 are marked in their places, and the good lines around them are translated.
+TEST(translation_worker, failures_between_good_lines_do_not_stop_or_reorder_the_queue) {
+  WorkerRun run;
+  run.interim(1, "fail one");
+  ASSERT_TRUE(run.translator.wait_calls(1));
+  run.final_line(1, "one");
+  run.final_line(2, "fail two");
+  run.final_line(3, "three");
+  run.final_line(4, "fail four");
+  run.finish();
+  EXPECT_EQ(run.call_texts(), (std::vector<std::string>{"fail one", "one", "fail two", "three", "fail four"}));
+  EXPECT_EQ(run.events(), (std::vector<std::string>{event(1, "one-ja", true), event(2, "", true, true),
+                                                    event(3, "three-ja", true), event(4, "", true, true)}));
+  auto calls = run.translator.calls();
+  ASSERT_EQ(calls.size(), 5U);
+  // Neither the failed interim nor the failed final 2 left a pair behind.
+  EXPECT_EQ(calls[4].context, (ContextPairs{{"one", "one-ja"}, {"three", "three-ja"}}));
 }
 
 // Call 3 (text s4) sees s1 and s2 but not the failed third line. Call 5 (the s6 interim) sees the
